A runner model's animation can show something other than the movement asked of it. An attack started while a movement flag is set is dropped almost at once instead of playing through. Switching from Run to Climb, Fly or Swim, and some other switches, passes through Idle for a frame. Flags reset while the animator is disabled stay set, so the old movement resumes once it is enabled again. Attacks should play to their end and then follow the flags, movement switches should go straight across, and a reset should also hold for a disabled animator.

The states and the flags meet in ConfigureRunnerAnimator. Each of the four flags Run, Climb, Fly and Swim gets a bool, a transition from any state to the state of the same name, and a transition from that state back to Idle once the flag is cleared. Attack is added with a length of 0.6 seconds and no loop, and its only way out of its own is a transition to Idle after exit time 1. Two of the three faults come from this graph, and the third comes from ResetParameter.

The attack fault follows from the word "any". A transition added with AddAnyStateTransition also applies while the model is in Attack, and its only condition is that the flag is true. The animator checks transitions once per frame and fires the first one whose conditions hold. If Run is set when Attacking plays the Attack state, the next check takes the model straight to Run. The comment above the last transition says that the model returns to its flags after an attack, so leaving during the attack is clearly not intended.

The Idle frame comes from the order in which the loop adds transitions. For each flag it adds the any-state transition and then the transition to Idle, before it moves on to the next flag. The transition from Run to Idle therefore stands ahead of the one from any state to Climb. When Run is cleared and Climb is set together, both conditions hold and the earlier transition wins, so the model goes to Idle first and reaches Climb only at the following check.

The same order explains why the glitch does not show in every direction. From Climb to Run, the any-state transition to Run was added first of all, so it wins and the switch is direct. From Climb to Swim, the transition from Climb to Idle comes first again, and the model passes through Idle. A fault that depends on the order of four names in a list is easy to miss by eye, so it deserves a graph in which the order is deliberate.

The third fault is in ResetParameter. It clears a flag only if HaveThisParameter says yes, and that function answers false for a disabled or inactive animator. The engine's Animator keeps its parameter values while it is disabled, and HasParameter merely pretends that the list is empty. A reset made in that period therefore changes nothing inside the animator, and the old flag still steers the graph when the component is enabled again.

That matters because models really are disabled and reset during a race: the opponents' code calls DisableAnimator, and the code that switches the player's form calls ResetAllParameters on the old model. Usually a movement call probably follows soon after enabling and hides the problem, since SetAnimationBool clears the flags again before it sets the new one. Without such a call the model would keep running on the spot, although it was told to forget its movement.

For the attack I considered keeping the any-state transitions and adding a condition that excludes Attack. That would need another flag that Attacking sets and something else clears at the right moment, which is more state to keep in step. Explicit transitions between the known states express the rule directly: only the exits from Attack carry an exit time, and no other transition leaves Attack. With four movements the number of transitions stays small, and a helper for each kind of source state keeps them readable.

Leaving Attack needs one exit per flag as well as the one to Idle. Each flag exit combines If(flag) with AfterExitTime(1), and these exits stand before the unconditional one to Idle, because otherwise the model would show Idle for a frame after every attack made while running. When no flag is set, none of the flag exits can fire and the model goes to Idle after one full play, exactly as it does today.

Each movement state gets exits to the three other movements first and to Idle last. I also require the state's own flag to be cleared on the exits to other movements. SetAnimationBool never sets two flags together, so this costs nothing in normal use, but if someone sets two flags directly on the animator, the model stays in its present movement instead of bouncing between two states on alternate frames.

Take a model with Run set that calls Attacking. Under the present lines Attack is current until the next transition check, which fires the transition to Run, so almost none of the 0.6 seconds is seen. Under the new lines, Run is still set but its exit from Attack also waits for normalized time 1. The model stays in Attack for the full 0.6 seconds at normal speed and then goes to Run without touching Idle.

Take the switch from Run to Climb as the second example. Today the first check gives Idle and the second gives Climb. With the new order, the first check finds Run cleared and Climb set, and the transition from Run to Climb stands ahead of the one from Run to Idle, so the model is in Climb at once. If Run is cleared and nothing else is set, only the exit to Idle holds, and the result is Idle as before.

For ResetParameter the simplest cure is to call SetBool whenever the animator reference is alive. SetBool already does nothing for a parameter that the animator lacks, so the HaveThisParameter check protects nothing except the null case, which needs its own test now. I leave HaveThisParameter's answer alone, because false for a disabled animator matches what the engine reports. Only its comment has to change, since it explains itself through ResetParameter.

One consequence reaches SetAnimationBool. If another movement is asked for while the animator is disabled, the old flag is now really cleared, while the new one is still neither set nor recorded, so that a later call tries again. Setting the new flag at once would be possible, but it would change what lastID promises. If nobody repeats the call after enabling, the model stands idle rather than in a movement that no longer applies, and the comment should say so.

Tests should pin an attack with Run set, checking for Attack partway through and for Run after it ends, and an attack without flags that ends in Idle. A switch from Run to Climb and one from Climb to Swim should each arrive after a single frame. For the reset, a test sets Run, disables the animator, calls ResetAllParameters, enables it again and expects GetBool to be false for Run. It still has to be checked that no model builder adds further states after ConfigureRunnerAnimator and counts on the any-state transitions to leave them; the header describes the function as meant for a bare animator, so this is probably not the case.

@@ -3,7 +3,8 @@
  * first request and keeps it, and the two pick functions choose among such records for a terrain.
  * RunnerData drives one model: the movement methods go through SetAnimationBool, which keeps at
  * most one flag set and remembers it in lastID. ConfigureRunnerAnimator builds the state graph
- * those flags steer.
+ * those flags steer: a changed flag takes the model straight from one movement to the next, and an
+ * attack plays to its end before the flags count again.
  */
 #include "game/race/runner_data.h"
 
@@ -165,13 +166,17 @@
     cape->SetBlendShapeWeight(0, w);
 }
 
+// Starts the attack at once, whatever state the model is in. The flags are left alone: the graph
+// lets the attack play to its end and then leads to the movement they name, so a running model
+// runs on afterwards.
 void RunnerData::Attacking() {
     if (engine::Animator* a = CharacterAnimator.Get()) a->Play(RunnerAnimationIds::Attack);
 }
 
-// Clears all the flags before setting the new one, so two movements are never set together. lastID
-// is recorded only if the animator took the flag; a call made while it is disabled is therefore
-// tried again the next time.
+// Clears all the flags before setting the new one, so two movements are never set together. While
+// the animator is disabled, a call for another movement only clears the flags: the new one is
+// neither set nor recorded in lastID, so the call is tried again the next time. If nobody repeats
+// it, the enabled animator goes to Idle rather than on with the old movement.
 void RunnerData::SetAnimationBool(int id) {
     if (id == lastID) return;
     ResetAllParameters();
@@ -182,8 +187,11 @@
     }
 }
 
+// Clears the flag on a disabled or inactive animator too. Such an animator keeps its values, so a
+// flag left set would bring the old movement back as soon as it is enabled again. SetBool itself
+// ignores a flag the animator does not have.
 void RunnerData::ResetParameter(int id) {
-    if (HaveThisParameter(id)) CharacterAnimator.Get()->SetBool(id, false);
+    if (engine::Animator* a = CharacterAnimator.Get()) a->SetBool(id, false);
 }
 
 void RunnerData::ResetAllParameters() {
@@ -195,8 +203,8 @@
     ResetParameter(RunnerAnimationIds::SwimId());
 }
 
-// Also false for a disabled or inactive animator, which lets ResetParameter use the animator
-// without a null test of its own.
+// Also false for a disabled or inactive animator, although such an animator keeps its flags and
+// still takes changes to them. ResetParameter therefore does not ask here before it clears one.
 bool RunnerData::HaveThisParameter(int id) const {
     const engine::Animator* a = CharacterAnimator.Get();
     if (!a || !a->isActiveAndEnabled()) return false;
@@ -242,9 +250,41 @@
     return 1.f + static_cast<float>(level) / 10.f;
 }
 
-// Each flag leads from any state to the state of the same name, and clearing it leads back to
-// Idle, so the names in RunnerAnimationIds must match the state names. No transition leads into
-// Attack; RunnerData::Attacking plays it directly.
+namespace {
+// The movement flags. Each is also the name of the state it leads to.
+constexpr std::string_view kMovementFlags[] = {RunnerAnimationIds::Run, RunnerAnimationIds::Climb,
+                                               RunnerAnimationIds::Fly, RunnerAnimationIds::Swim};
+
+// Out of Idle, into the state of the flag that is set.
+void AddIdleExits(engine::Animator& animator) {
+    for (std::string_view flag : kMovementFlags) animator.AddTransition("Idle", flag).If(flag);
+}
+
+// Out of one movement, once its own flag is cleared. The animator takes the first transition whose
+// conditions hold, so the ones to the other movements must stand before the one to Idle; the other
+// way round, a model going from Run to Climb would show Idle for a frame. Asking for the cleared
+// flag on every exit keeps a model with two set flags from switching back and forth.
+void AddMovementExits(engine::Animator& animator, std::string_view movement) {
+    for (std::string_view next : kMovementFlags) {
+        if (next == movement) continue;
+        animator.AddTransition(movement, next).IfNot(movement).If(next);
+    }
+    animator.AddTransition(movement, "Idle").IfNot(movement);
+}
+
+// Out of Attack, only after it has played once through: to the movement whose flag is set, or to
+// Idle when none is. The exit to Idle has no flag to test, so it must come last.
+void AddAttackExits(engine::Animator& animator) {
+    for (std::string_view flag : kMovementFlags)
+        animator.AddTransition(RunnerAnimationIds::Attack, flag).If(flag).AfterExitTime(1);
+    animator.AddTransition(RunnerAnimationIds::Attack, "Idle").AfterExitTime(1);
+}
+}  // namespace
+
+// Each flag leads to the state of the same name, and clearing it leads to the next movement or back
+// to Idle, so the names in RunnerAnimationIds must match the state names. The states are joined one
+// by one: a transition from any state would also leave Attack and cut it off on the next frame. No
+// transition leads into Attack; RunnerData::Attacking plays it directly.
 void ConfigureRunnerAnimator(engine::Animator& animator) {
     animator.AddState("Idle");
     animator.AddState("Run");
@@ -252,14 +292,11 @@
     animator.AddState("Fly");
     animator.AddState("Swim");
     animator.AddState("Attack", 0.6f, false);
-    for (std::string_view flag : {RunnerAnimationIds::Run, RunnerAnimationIds::Climb, RunnerAnimationIds::Fly,
-                                  RunnerAnimationIds::Swim}) {
-        animator.AddBool(std::string(flag));
-        animator.AddAnyStateTransition(flag).If(flag);
-        animator.AddTransition(flag, "Idle").IfNot(flag);
-    }
-    // After an attack the model returns to whatever its flags say (Idle when none).
-    animator.AddTransition("Attack", "Idle").AfterExitTime(1);
+    // All the flags first, as the exits of one movement also test the flags of the others.
+    for (std::string_view flag : kMovementFlags) animator.AddBool(std::string(flag));
+    AddIdleExits(animator);
+    for (std::string_view flag : kMovementFlags) AddMovementExits(animator, flag);
+    AddAttackExits(animator);
 }
 
 }  // namespace shiftrace
